The control tests mostly check what the boxes accept, and say little about input that must not reach the table. Nothing pins Confirm refusing a half-typed relay time, an emptied relay-time box, unstored text when the cursor moves, or a read-only relay-time box. The same goes for a surname the table cannot hold and text set into a read-only text box. The read-only group list is asked to open but never checked to have stayed closed, and the read-only check box is tried with the mouse only. Please cover these cases, because a slip in any of them silently changes stored records.

The controls write into the record while the operator is still typing, so the dangerous mistakes are the quiet ones: a value that lands in the table although it was refused, or although the box was read-only. The slot list names one refusal test for the relay-time box, one read-only test for the group list, and one text box test about blanks. That is thin for behaviour the controls' headers describe in detail.

The read-only group list test has a real hole. It calls box.showPopup() and then compares currentText() with "Office" and the users table with Browse. Opening a list neither changes the shown entry nor starts a change of the record, so both comparisons would succeed even if the list did open. The header says a read-only list does not open, and nothing after the showPopup() call checks that.

The check I want there is on the view. With a list that wrongly opens, the present comparisons see "Office" and Browse and pass; with !box.view()->isVisible() in place, the view is visible and the test fails. With a list that stays closed, view() returns a view that has never been shown, so the check holds. It needs the full type of QAbstractItemView. That probably arrives through the grid's header already, but I prefer to include it directly, since the test now uses it by itself.

The check box test has a smaller gap of the same kind. It makes the box read-only, calls click(), and expects the greyed state and Browse. The header promises that such a box ignores clicks and keys, and Space is the key that toggles a QCheckBox. Sending Space right after the click lets the existing comparisons cover both. If only the key got through, the greyed box would become ticked; if both got through, it would go greyed, ticked, unticked. Neither ends at PartiallyChecked, so no slip hides another.

For the relay-time box the most delicate promise is about half a number. Each keystroke goes into the field as long as the field can hold the text, yet text that turns out to be no number must leave the field at the value from before the typing began. Typing a word whose first letter is already wrong never exercises that, because no partial value has reached the field by then.

So I use a reader whose time is 7 and type "45" followed by "x". After "45" the field reads "45", because that is a valid number. After "x" the box holds "45x", and the field must read "7" again, not "45". An implementation that merely ignored the bad keystroke would leave 45 in the record, and the test would catch it at that comparison.

The same test ends the typing through commit(), which the page's Confirm uses. The first call must return false, produce one message that quotes "45x", and put "7" back in the box. A second commit() must then return true and leave the message count at one. This shows that the refusal really finished the typing, and that an operator who presses Confirm again does not get the same complaint twice.

An emptied relay-time box needs a separate test, because an empty text is neither a number nor a word. The header says that it changes nothing. I select everything, press Backspace, check that the box is empty, and expect the field to read "7" with no message. After a refresh the file must still hold "7". I do not assert what commit() returns for an empty box, since the header does not spell that out.

Moving the cursor is the other way unstored text can end. With two readers at 7 and 9, I type "x1" on the first and call next(). The box must show "9", and going back must show "7". Nothing is reported, since the text is dropped rather than refused, and commit() then has nothing to refuse. The stored column must be "7" and "9", which proves that the text did not slip into either record.

The read-only relay-time box gets the same treatment as the group list, with typing as well. I place the cursor with first() so that the table is in Browse, type "45", and ask for the popup. The box keeps "2", the view stays hidden and the state stays Browse. Then I make the box writable and type "45" again, this time expecting the field to take it. Without that second half the test could pass simply because the keystrokes never arrive. The pick list holds "1", "2" and "3", so inline completion cannot interfere with "45".

The one-line text box takes text from more places than the keyboard. An assistive tool replaces the whole text, and setText() is the direct way to do that in a test. For the refusal I need a value the SURNAME field cannot store, and "日本" fits: Windows-1250 has no such characters, and the table refuses rather than substitutes. One message must appear, and the box, the field and the file must all still say "Nowak". A following setText("Kowal") must be taken, so the box is not left stuck after a refusal.

For the read-only text box I use both routes, typing and setText(). Typing is blocked by QLineEdit itself, but setText() is not: QLineEdit accepts it regardless of the read-only flag, so only the control can keep the record safe. The box must return to "Nowak" and the table must stay in Browse. I also move to the next user and expect "Kowal", because showing the field also sets the text, and a guard that is too broad would freeze the box on the first record.

I considered a single data-driven test over all controls, as the three check box states have. The controls differ too much for that: they take input by different routes and their expected outcomes differ, so a shared body would be mostly branches. Separate slots in the style already used give a failure a name that tells which rule broke. Where an existing test already sets up the right situation, as with the check box and the group list, sharpening it is cheaper than a near copy.

I keep the expectations to what the headers state. I do not compare the wording of messages beyond the quoted text, and I do not assert the table's state after a refused value, because that depends on how the change is wound up. No control changes and every existing comparison stays. I also extend the opening comment of the test file by one sentence, since input that must not be taken is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The data-aware controls against real tables: grids over the cursor, check boxes with their three
-// states, the relay-time box, the group list and the text boxes.
+// states, the relay-time box, the group list and the text boxes. Input that a control must not take
+// (refused text, anything done to a read-only control) has to leave the record as it was.
 
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -11,6 +12,7 @@
 #include "TableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,10 +33,16 @@
     void checkBoxClickTogglesFieldUnlessReadOnly();
     void relayTimeBoxStoresPickedAndTypedValues();
     void relayTimeBoxRefusesTextThatIsNoNumber();
+    void relayTimeBoxCommitRefusesHalfANumberOnce();
+    void emptiedRelayTimeBoxChangesNothing();
+    void movingTheCursorDropsUnstoredRelayTime();
+    void readOnlyRelayTimeBoxTakesNothing();
     void groupListShowsTheUsersGroupOrNothing();
     void pickingAGroupMovesGroupsAndWritesTheUsersGroup();
     void readOnlyGroupListDoesNotChange();
     void textBoxKeepsBlankBetweenWords();
+    void textBoxGivesRefusedTextBack();
+    void readOnlyTextBoxTakesNoText();
     void noteBoxStoresLinesWithCrLf();
 };
 
@@ -167,9 +175,10 @@
     box.bind(site.groups, "P5");
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
 
-    // A read-only box ignores the click and the table stays in Browse.
+    // A read-only box ignores the click and the Space key, and the table stays in Browse.
     box.setReadOnly(true);
     box.click();
+    QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     QCOMPARE(site.groups.state(), db::TTable::State::Browse);
 
@@ -233,6 +242,87 @@
     QCOMPARE(site.storedColumn("sprzet.dbf", "TIME"), QStringList{"7"});
 }
 
+// The page's Confirm ends the typing through commit().
+void ControlsTest::relayTimeBoxCommitRefusesHalfANumberOnce() {
+    Site site;
+    site.addReader(1, "Door", 7);
+    DBComboBox box;
+    box.bind(site.readers, "TIME");
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "45");
+    QCOMPARE(site.readers.fieldByName("TIME").asString(), std::string("45"));
+    // One more key makes it no number: the field goes back to the value from before the typing.
+    QTest::keyClicks(box.lineEdit(), "x");
+    QCOMPARE(box.currentText(), QStringLiteral("45x"));
+    QCOMPARE(site.readers.fieldByName("TIME").asString(), std::string("7"));
+    QVERIFY(site.messages.isEmpty());
+
+    QVERIFY(!box.commit());
+    QCOMPARE(site.messages.size(), 1);
+    QVERIFY2(site.messages[0].text.contains("45x"), qPrintable(site.messages[0].text));
+    QCOMPARE(box.currentText(), QStringLiteral("7"));
+    // The refused text is gone, so a second Confirm has nothing to complain about.
+    QVERIFY(box.commit());
+    QCOMPARE(site.messages.size(), 1);
+}
+
+void ControlsTest::emptiedRelayTimeBoxChangesNothing() {
+    Site site;
+    site.addReader(1, "Door", 7);
+    DBComboBox box;
+    box.bind(site.readers, "TIME");
+    box.lineEdit()->selectAll();
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QVERIFY(box.currentText().isEmpty());
+    QCOMPARE(site.readers.fieldByName("TIME").asString(), std::string("7"));
+    site.readers.refresh();
+    QCOMPARE(site.storedColumn("sprzet.dbf", "TIME"), QStringList{"7"});
+    QVERIFY(site.messages.isEmpty());
+}
+
+void ControlsTest::movingTheCursorDropsUnstoredRelayTime() {
+    Site site;
+    site.addReader(1, "Door", 7);
+    site.addReader(2, "Gate", 9);
+    site.readers.first();
+    DBComboBox box;
+    box.bind(site.readers, "TIME");
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "x1");
+    site.readers.next();
+    QCOMPARE(box.currentText(), QStringLiteral("9"));
+    site.readers.first();
+    QCOMPARE(box.currentText(), QStringLiteral("7"));
+    // The text was dropped, not refused: nothing is said, now or at Confirm.
+    QVERIFY(box.commit());
+    QVERIFY(site.messages.isEmpty());
+    QCOMPARE(site.storedColumn("sprzet.dbf", "TIME"), (QStringList{"7", "9"}));
+}
+
+void ControlsTest::readOnlyRelayTimeBoxTakesNothing() {
+    Site site;
+    site.addReader(1, "Door", 2);
+    site.readers.first();
+    DBComboBox box;
+    box.addItems({"1", "2", "3"});
+    box.bind(site.readers, "TIME");
+    box.setReadOnly(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "45");
+    box.showPopup();
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentText(), QStringLiteral("2"));
+    QCOMPARE(site.readers.state(), db::TTable::State::Browse);
+
+    // The same keys reach the field once the box is writable again.
+    box.setReadOnly(false);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "45");
+    QCOMPARE(site.readers.fieldByName("TIME").asString(), std::string("45"));
+}
+
 // Only exact matches show: "office" differs in letter case from "Office" and, like a missing
 // assignment, leaves no current item.
 void ControlsTest::groupListShowsTheUsersGroupOrNothing() {
@@ -294,6 +384,8 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
     box.showPopup();
+    // An open list would still show "Office", so the list itself is checked too.
+    QVERIFY(!box.view()->isVisible());
     QCOMPARE(box.currentText(), QStringLiteral("Office"));
     QCOMPARE(site.users.state(), db::TTable::State::Browse);
 }
@@ -315,6 +407,42 @@
     QCOMPARE(site.storedColumn("osoby.dbf", "SURNAME"), QStringList{"Anna Maria"});
 }
 
+// setText replaces the whole text at once, as an assistive tool does.
+void ControlsTest::textBoxGivesRefusedTextBack() {
+    Site site;
+    site.addUser(1, "Nowak", "", "");
+    DBEdit box;
+    box.bind(site.users, "SURNAME");
+    // The tables are Windows-1250, which has none of these characters.
+    box.setText(QStringLiteral("日本"));
+    QCOMPARE(site.messages.size(), 1);
+    QCOMPARE(box.text(), QStringLiteral("Nowak"));
+    site.users.refresh();
+    QCOMPARE(site.storedColumn("osoby.dbf", "SURNAME"), QStringList{"Nowak"});
+    // The box takes the next text as usual.
+    box.setText("Kowal");
+    QCOMPARE(site.users.fieldByName("SURNAME").asString(), std::string("Kowal"));
+    QCOMPARE(site.messages.size(), 1);
+}
+
+void ControlsTest::readOnlyTextBoxTakesNoText() {
+    Site site;
+    site.addUser(1, "Nowak", "", "");
+    site.addUser(2, "Kowal", "", "");
+    site.users.first();
+    DBEdit box;
+    box.bind(site.users, "SURNAME");
+    box.setReadOnly(true);
+    QTest::keyClicks(&box, "x");
+    box.setText("Lis");
+    QCOMPARE(box.text(), QStringLiteral("Nowak"));
+    QCOMPARE(site.users.fieldByName("SURNAME").asString(), std::string("Nowak"));
+    QCOMPARE(site.users.state(), db::TTable::State::Browse);
+    // It still follows the cursor.
+    site.users.next();
+    QCOMPARE(box.text(), QStringLiteral("Kowal"));
+}
+
 void ControlsTest::noteBoxStoresLinesWithCrLf() {
     Site site;
     site.addUser(1, "", "", "");
